The submission tests cover the retry back-off of DHCP fingerprints, but they never run a retry of user agents. They also never check what happens to a MAC's cached submissions when its cloud device id changes. A regression in either would leave the cloud without a device's user agents or fingerprints, and no test here would notice.

Please cover both. User agents should be retried only when failed or deferred and once their own wait is over, with the doubled wait and its caps pinned down. After a change of id, the MAC's fingerprints and user agents should all reach the new id.

The opening comment of this file promises the back-off of the retries for fingerprints and user agents alike. For user agents, however, the cases only send: sixteen agents go out, fifteen records are expected, and a known agent is sent once more. That exercises `send_user_agent`, but not `retry_user_agents`, which the retry timer calls. A mistake in that function would go unnoticed here, for example one that walks the wrong cache or ignores the wait.

The second gap is `resubmit_additional_info`. Its contract says that the MAC's cached user agents and fingerprints, whatever their state, are dropped and submitted again under the given device id. This matters because an accepted record is never retried while it is cached. If the resubmission missed an accepted fingerprint, the new id would lack it for as long as the client stays quiet, and no retry would repair that.

For the user agent retries, the obvious model is the fingerprint back-off case, which provokes states through emulator faults. Those faults are filtered by command name, and I only know the name used for additional info, not the one that user agents travel under. Guessing a name or injecting an unfiltered fault would make the case rest on an assumption about the emulator. I therefore prefer to put records straight into `g_user_agent_cache` with `nk::new_submission`, which takes the state, the last attempt and the interval.

Seeding has a second advantage. One call of `retry_user_agents` can face several records in different states, so the case shows that each one is judged by its own state and wait. A fault-driven case would need many rounds to climb to the larger intervals. With seeded records, an interval of 400 or 2400 is just a value in a table.

The due rule in `due_for_retry` is strict: `last_attempt + retry_interval < now`. With `g_now` at 10000, a failed record with interval 5 that has waited 5 seconds has its last attempt at 9995. The sum is 10000, which is not below 10000, so nothing is sent and the interval stays 5. With 6 seconds waited, the last attempt is 9994 and the sum is 9999, so the record is sent again and its interval becomes 10. Both belong in the table, because an off-by-one in the comparison changes exactly one of them.

The caps need their own rows. `resubmitted` doubles the interval and limits it by the state the record had before the retry: 600 for a deferred record and 3600 otherwise. A deferred record at 400 must therefore end at 600, while a failed record at 400 must end at 800. A failed record at 2400 would double to 4800 and must stop at 3600. The pair at 400 is the useful one, since it fails if the state is overwritten before the cap is chosen.

Two more rows hold a record that is still waiting for its answer and one that is accepted, both with an attempt 5000 seconds old and an interval of 5. On age alone they would be long overdue. `due_for_retry` accepts only the failed and deferred states, so both must keep their state, last attempt and interval. If either were resent, its last attempt would become 10000 and its interval 10, and the row would fail.

The answers arrive on the bus thread, so the case has to poll before it compares a record. For a due record I wait until its state is `nk::kSubmissionOk`. For one that is not due, the expected state is the seeded one, so that wait ends at once and the last attempt carries the check. I take it that a retry stamps the attempt before the call returns, as the fingerprint back-off case already relies on when it reads `last_attempt` directly after a retry. At the end, the emulator's own list must hold five user agents, one for each due row, which confirms that the requests arrived.

For the resubmission I want real accepted records, not seeded ones, because acceptance is what makes the case interesting. Both fingerprints and two user agents are sent and accepted under the first id. Then I seed a third agent as failed, with the current time as its last attempt and an interval of 3600. Its wait is far from over, so an ordinary retry would skip it, yet the contract includes it. It also keeps the later wait honest: the records left from the first round cannot satisfy a condition that asks for three accepted agents.

The new id comes from a second `add` command to the emulator with another MAC. Adding the same MAC again might return the same id, which would make the case meaningless, so I also assert that the two ids differ. I store the new id in `g_devices` before calling `resubmit_additional_info`, so that the table and the argument agree. The case therefore does not settle which of the two the function would follow if they disagreed, and I accept that limit.

After the call, every record must carry the new attempt time, 50 seconds later than the first round. The cloud side is compared as well. For both `fingerprint` and `fingerprintv6`, the data under the new id must exist and equal the data under the former id. Comparing the two devices avoids repeating the long option lists, and the null check stops two missing members from counting as equal. The user agents number three under the new id and remain two under the former one, so the failed agent has not gone to the old id.

This needs a small change in the fixture. Today `shown()` always asks for `device_id_`, so a test cannot look at another device. I add an overload that takes the id and let the version without arguments forward to it. Calls that pass nothing keep asking about the same device.

Waiting until a given number of records is accepted would now be written out in several cases. The first case compares `r[0]` and `r[1]` by hand, and the user agent case has its own `std::all_of`. I move that condition into one template, `all_accepted`, and use it in both existing waits as well as in the new case. The existing checks lose nothing: two records with both accepted, and fifteen with all accepted, mean the same as before. The size is still compared first, which matters because `std::all_of` is true for an empty range.

Finally, the comment at the top of the file has to mention the change of device id, because the file now covers it. No production code is involved, and the expectations follow from the rules in the cache header and the documented contracts. What I should still confirm by running the suite is that the emulator accepts the longer agent names as readily as the numbered ones. I expect it does, since they are probably plain text to it.

@@ -1,5 +1,6 @@
 // Submission of fingerprints, user agents and service info to the cloud emulator: what is sent,
-// how answers and faults change the cached records, and the back-off of the retries.
+// how answers and faults change the cached records, the back-off of the retries, and what is
+// submitted again when a MAC gets another device id.
 #include "additional_info.h"
 
 #include <algorithm>
@@ -54,6 +55,14 @@
 
 std::vector<nk::AdditionalInfo<std::string>> user_agents() {
     return records<std::string>(g_user_agent_cache, g_user_agent_cache_mutex, kMac);
+}
+
+// Whether there are `count` records and the cloud has accepted every one of them.
+template <typename T>
+bool all_accepted(const std::vector<nk::AdditionalInfo<T>>& found, std::size_t count) {
+    return found.size() == count && std::all_of(found.begin(), found.end(), [](const auto& r) {
+               return r.state == nk::kSubmissionOk;
+           });
 }
 
 class SubmissionTest : public nk::test::StoreTest {
@@ -74,8 +83,9 @@
     }
 
     std::string emu(const std::string& args) { return cloud_.run(args); }
-    nk::json_ptr shown() {
-        return nk::json_ptr(json_loads(emu("show --json " + device_id_).c_str(), 0, nullptr));
+    nk::json_ptr shown() { return shown(device_id_); }
+    nk::json_ptr shown(const std::string& device_id) {
+        return nk::json_ptr(json_loads(emu("show --json " + device_id).c_str(), 0, nullptr));
     }
 
     nk::test::EmulatedCloud cloud_{dir_ / "cloud.db"};
@@ -85,10 +95,7 @@
 TEST_F(SubmissionTest, AnAcceptedFingerprintIsStoredAndNeverSentAgain) {
     ASSERT_TRUE(send_dhcp_fingerprint(kMac, kFingerprint));
     ASSERT_TRUE(send_dhcp_fingerprint(kMac, kFingerprintV6));
-    ASSERT_TRUE(nk::test::wait_until([] {
-        const auto r = fingerprints();
-        return r.size() == 2 && r[0].state == nk::kSubmissionOk && r[1].state == nk::kSubmissionOk;
-    }));
+    ASSERT_TRUE(nk::test::wait_until([] { return all_accepted(fingerprints(), 2); }));
     const nk::json_ptr device = shown();
     EXPECT_EQ(nk::json_dump_compact(nk::json_object_get_recursive(
                   device.get(), {"additional_info", "fingerprint", "data"})),
@@ -158,12 +165,7 @@
     // Sixteen agents go out, one more than the fifteen the MAC keeps.
     for (int i = 0; i < 16; ++i)
         ASSERT_TRUE(send_user_agent(kMac, fmt::format("agent/{}", i)));
-    ASSERT_TRUE(nk::test::wait_until([] {
-        const auto r = user_agents();
-        return r.size() == 15 && std::all_of(r.begin(), r.end(), [](const auto& ua) {
-                   return ua.state == nk::kSubmissionOk;
-               });
-    }));
+    ASSERT_TRUE(nk::test::wait_until([] { return all_accepted(user_agents(), 15); }));
     EXPECT_EQ(json_array_size(json_object_get(shown().get(), "user_agents")), 15u);
 
     g_now += 50;
@@ -174,6 +176,93 @@
         const auto r = user_agents();
         return r.size() == 15 && r[3].last_attempt == g_now && r[3].state == nk::kSubmissionOk;
     }));
+}
+
+// One retry faces records in every state; each goes by its own state and its own wait.
+TEST_F(SubmissionTest, UserAgentsAreRetriedOnceTheirOwnWaitIsOver) {
+    struct Case {
+        const char* agent;
+        std::int32_t state;
+        std::int32_t interval;  // retry interval before the retry
+        long waited;            // seconds since the last attempt
+        std::int32_t next;      // retry interval after the retry; 0 when none is due
+    };
+    const std::vector<Case> cases = {
+        {"agent/failed", nk::kSubmissionFailed, 5, 6, 10},
+        // The wait must have passed, not just been reached.
+        {"agent/failed-early", nk::kSubmissionFailed, 5, 5, 0},
+        {"agent/deferred", nk::kSubmissionDeferred, 5, 6, 10},
+        // 400 doubled is above the cap of a deferred record but below that of a failed one.
+        {"agent/deferred-capped", nk::kSubmissionDeferred, 400, 401, 600},
+        {"agent/failed-uncapped", nk::kSubmissionFailed, 400, 401, 800},
+        {"agent/failed-capped", nk::kSubmissionFailed, 2400, 2401, 3600},
+        // Neither of these is retried, however old the attempt.
+        {"agent/sent", nk::kSubmissionSent, 5, 5000, 0},
+        {"agent/accepted", nk::kSubmissionOk, 5, 5000, 0},
+    };
+    g_now = 10000;
+    for (const Case& c : cases)
+        ASSERT_TRUE(g_user_agent_cache.add(
+            kMac, nk::new_submission(std::string(c.agent), c.state, g_now - c.waited, c.interval)));
+    retry_user_agents();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.agent);
+        const bool due = c.next != 0;
+        const std::int32_t state = due ? std::int32_t{nk::kSubmissionOk} : c.state;
+        ASSERT_TRUE(nk::test::wait_until([&] {
+            const auto r = user_agents();
+            return r.size() == cases.size() && r[i].state == state;
+        }));
+        const auto record = user_agents()[i];
+        EXPECT_EQ(record.info, c.agent);
+        EXPECT_EQ(record.retry_interval, due ? c.next : c.interval);
+        EXPECT_EQ(record.last_attempt, g_now - (due ? 0 : c.waited));
+    }
+    // The cloud has the five that were due and no other.
+    EXPECT_EQ(json_array_size(json_object_get(shown().get(), "user_agents")), 5u);
+}
+
+TEST_F(SubmissionTest, AnotherDeviceIdGetsWhatTheMacSubmittedBefore) {
+    ASSERT_TRUE(send_dhcp_fingerprint(kMac, kFingerprint));
+    ASSERT_TRUE(send_dhcp_fingerprint(kMac, kFingerprintV6));
+    ASSERT_TRUE(send_user_agent(kMac, "agent/1"));
+    ASSERT_TRUE(send_user_agent(kMac, "agent/2"));
+    ASSERT_TRUE(nk::test::wait_until(
+        [] { return all_accepted(fingerprints(), 2) && all_accepted(user_agents(), 2); }));
+    // A failed record goes along too, although its own retry is still an hour away.
+    ASSERT_TRUE(g_user_agent_cache.add(
+        kMac, nk::new_submission(std::string("agent/3"), nk::kSubmissionFailed, g_now, 3600)));
+
+    // A second device of the emulator supplies the id that kMac moves to.
+    const std::string other_id =
+        cloud_.emu("add " + macaddr("02:4e:4b:00:00:02").to_string(false));
+    ASSERT_NE(other_id, device_id_);
+    g_devices.back().cloud.device_id = other_id;
+    g_now += 50;
+    const long attempt = g_now;
+    resubmit_additional_info(kMac, other_id);
+    ASSERT_TRUE(nk::test::wait_until(
+        [] { return all_accepted(fingerprints(), 2) && all_accepted(user_agents(), 3); }));
+    for (const auto& record : fingerprints())
+        EXPECT_EQ(record.last_attempt, attempt);
+    for (const auto& record : user_agents())
+        EXPECT_EQ(record.last_attempt, attempt);
+
+    const nk::json_ptr former = shown();
+    const nk::json_ptr other = shown(other_id);
+    for (const char* kind : {"fingerprint", "fingerprintv6"}) {
+        SCOPED_TRACE(kind);
+        const json_t* data =
+            nk::json_object_get_recursive(other.get(), {"additional_info", kind, "data"});
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(nk::json_dump_compact(data),
+                  nk::json_dump_compact(nk::json_object_get_recursive(
+                      former.get(), {"additional_info", kind, "data"})));
+    }
+    EXPECT_EQ(json_array_size(json_object_get(other.get(), "user_agents")), 3u);
+    // The failed one never reached the former id.
+    EXPECT_EQ(json_array_size(json_object_get(former.get(), "user_agents")), 2u);
 }
 
 TEST_F(SubmissionTest, UnknownDevicesAndBadKindsAreRefused) {
